A hidden toy comes back at the position it had when it was hidden. If the screen it stood on has been unplugged or made smaller in the meantime, the toy comes back outside the desktop and the user sees nothing. Asking a toy that is already shown to the front has the same gap. In both cases the toy should end up on a screen. An insulating sheet stuck in its slot should come along at its depth, and a loose sheet lying beyond the right or bottom end of the desktop should return to the main screen. Windows that can still be seen must stay where they are.

Restoring a hidden toy in `mPopupStatus_Click` clears `options.hidden`, sets `window.visible` to true and `window.minimized` to false, and then deals with the sheet's menu item or its stacking order. None of these lines looks at `window.left` or `window.top`. The toy therefore reappears at the coordinates it had when it was hidden, however much the desktop has changed since then.

`bringToFront` has the same gap. For a hidden toy it goes through `mPopupStatus_Click`, and otherwise it only clears `window.minimized`. A toy that is shown but lies outside the desktop stays there. That is the worst case for the user, because starting the program a second time is what someone does when the toy is nowhere to be found, and a clicked notification arrives at `bringToFront` too.

`Form1` already declares `keepOnScreen`, which is described as bringing a window that lies wholly outside the screen back onto it. I use it for the toy instead of writing a second placement rule here, so both ways back follow one policy. It probably already runs in other places such as start-up, but nothing in the restore branch or in `bringToFront` calls it. A toy that is partly visible is not wholly outside, so by that description it should keep its position.

Moving the toy alone is not enough, because the sheet is a separate window with its own coordinates. A sheet stuck in the slot sits at the toy's top plus 1600 twips, with its left edge at the toy's right edge minus 60 minus its depth. If only the toy moved, the sheet would stay behind outside the desktop. `Form5::followToy` exists for this situation, as it puts the sheet back at its depth after the toy has moved.

The order matters here. Whether the sheet sits in the slot has to be determined before `keepOnScreen` runs, since afterwards the two positions no longer match. I decide it from geometry with the constants of `Form5`: the top must equal the slot's top exactly, and the left must lie between the deepest push and the engaging limit of 90 twips past the toy's right edge. I prefer this to reading `pet.InsulatingSheet`, because the meaning of its values beyond the comparisons in this function would be a guess. I call `followToy` only when the toy really moved, so an ordinary restore does not touch the sheet's position.

A loose sheet needs a different rule. Shifting it by the same distance as the toy looks simple, but a sheet left on the main screen while the toy stood far away would then be pushed off the other side. So a loose sheet moves only if it cannot be seen itself, and it then goes to the nearest place wholly on the main screen. This applies even when the toy has not moved, since the sheet may have been the only window on the lost screen.

For the sheet I test only the right and bottom ends. `Desktop` offers `desktopRight` and `desktopBottom` and says that a window beyond them is on no screen, but it has no corresponding left or top end. Treating negative coordinates as lost could pull a sheet away from a screen that lies to the left of the main one. The target is the main screen's size and not the end of the whole desktop, because the corner of a desktop made of unequal screens may lie on none of them.

Take a desktop of one screen, 28800 by 16200 twips, and a toy hidden while its left was 30000. Today the restore leaves `window.left` at 30000, so the window is visible as data but cannot be seen. With the new lines `keepOnScreen` moves it onto the screen. If the toy's right edge was at 33000 and the sheet was pushed in 700 deep, the sheet's left was 32240, which the slot test accepts. `followToy` then places it 760 twips left of the new right edge.

Now take a loose sheet of 1170 by 510 twips at left 30000 and top 3000 on the same desktop, with the toy in plain view. Today it stays at 30000 after a restore. With the new lines its left becomes 28800 minus 1170, which is 27630, and its top stays 3000. A loose sheet at left 20000 is not beyond either end and keeps its place in both versions.

If no sheet exists at the moment of the restore, only the toy is placed. The sheet block further down then loads the sheet as before, and its `Form_Load` runs after the toy has its final position. Sound, menu item and stacking order keep their order in the restore branch. In `bringToFront` the hidden case still does nothing beyond the call to `mPopupStatus_Click`, so the placement does not run twice.

A test should hide the toy, move it past `desktopRight`, restore it, and check that it lies on the screen with a stuck sheet at the same offset from it. A second case should do the same through `bringToFront` with a toy that is shown. A third should place a loose sheet past the right end and expect it at the screen's edge, and a last one should check that visible windows keep their exact coordinates. How `followToy` behaves with an unusual stored depth still has to be checked, though the exact slot test makes a mismatch unlikely.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hiding the toy into the tray and bringing it back, the tray's clicks, and the tray tip.
+// Hiding the toy into the tray and bringing it back to where it can be seen, the tray's clicks,
+// and the tray tip.
 #include "app/Form1.h"
 #include "shell/Sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +12,48 @@
 // The tray's mouse messages, as the Windows tray reports them.
 constexpr int32_t LeftButtonDoubleClick = 515;
 constexpr int32_t RightButtonUp = 517;
+
+// The sheet sits in the toy's slot: exactly at the slot's height, no deeper than it can be pushed
+// and no further out than where it engages.
+bool sheetInSlot(const Form5& sheet) {
+    const int right = sheet.toyRight();
+    return sheet.window.top == sheet.toyTop() + Form5::SlotTop &&
+           sheet.window.left >= right - Form5::SlotMouth - Form5::DeepestPush &&
+           sheet.window.left <= right + Form5::BoxRight;
+}
+
+// The window lies wholly beyond the right or bottom end of the desktop, where no screen shows it.
+// The desktop names no end on the left or at the top: a screen may lie there.
+bool beyondDesktop(const WindowState& window, const Desktop& desktop) {
+    return window.left >= desktop.desktopRight() || window.top >= desktop.desktopBottom();
+}
+
+// Moves the window to the nearest place wholly on the main screen. The end of the whole desktop
+// would not do: with screens of unequal size its corner may lie on none of them.
+void moveToMainScreen(WindowState& window, const Desktop& desktop) {
+    const int lastLeft = std::max(0, desktop.screenWidth() - window.width);
+    const int lastTop = std::max(0, desktop.screenHeight() - window.height);
+    window.left = std::clamp(window.left, 0, lastLeft);
+    window.top = std::clamp(window.top, 0, lastTop);
+}
+
+// Brings the toy and its sheet back from a place that no screen shows any more, as after a screen
+// was unplugged. Windows that can be seen stay where they are.
+void bringOntoScreen(Form1& form) {
+    const int oldLeft = form.window.left;
+    const int oldTop = form.window.top;
+    // Asked before the toy moves: afterwards the sheet no longer lies at the slot.
+    const bool inSlot = form.sheet && sheetInSlot(*form.sheet);
+    form.keepOnScreen();
+    if (!form.sheet) return;
+    if (inSlot) {
+        const bool moved = form.window.left != oldLeft || form.window.top != oldTop;
+        if (moved) form.sheet->followToy();
+    } else if (beyondDesktop(form.sheet->window, form.platform.desktop)) {
+        // A loose sheet has a place of its own and moves only when that place is lost.
+        moveToMainScreen(form.sheet->window, form.platform.desktop);
+    }
+}
 
 } // namespace
 
@@ -43,6 +87,8 @@
         options.hidden = false;
         window.visible = true;
         window.minimized = false;
+        // The screen it was hidden on may be gone by now.
+        bringOntoScreen(*this);
         if (pet.InsulatingSheet != 1) {
             sheetItem.enabled = true;
         } else if (pet.SendInsulatingSheetToBack && sheet) {
@@ -86,10 +132,13 @@
 
 void Form1::bringToFront() {
     if (unloaded) return;
-    if (options.hidden)
+    if (options.hidden) {
         mPopupStatus_Click();
-    else
-        window.minimized = false;
+        return;
+    }
+    window.minimized = false;
+    // A toy that is shown and still asked for may lie where no screen shows it.
+    bringOntoScreen(*this);
 }
 
 void Form1::showIfNoTray() {
